The map information's tenth-tick update has a 50 us aim, but its benchmark reports a single time for the whole update. When that time grows, nothing in the report says which part of the work grew: the point owners, the front lines, the approach distances, the spotted counts, the weakest gate or the nearest points.

Please give each of these six parts its own MapInfoUpdate row on the same castle battle, and show every MapInfoUpdate row's share of the whole update as a percentage. MapInfoUpdate/ours must keep its name and still time the whole update.

The present `BM_MapInfoUpdate` warms up a bed for 400 steps, loads the map information, fills the approach entries and then times `info.Update(strategy)` in its loop. It is registered once, as `MapInfoUpdate/ours`, and its only own counters are `units` and `approach_points`. The file's opening comment gives this row an aim of 50 us, because skip and fast-forward run ticks back to back.

The weakness is that the row can say the aim is missed but not why. If a change takes the update from 45 us to 60 us, the report shows 60, with the same unit count and the same number of approach points as before. Whoever reads it has to reach for a profiler to learn whether the approach distances or the nearest-point assignment became slower.

The map information already offers the split. `CBtlAlgoMapInfo` declares `UpdatePointOwners`, `UpdateFrontLines`, `UpdateApproachDistances`, `CountSpottedUnits`, `RateWeakestGate` and `AssignNearestPoints` as public members next to `Update`, and its header describes the same six results as what every tenth tick recomputes. `Update` is therefore probably little more than those calls in sequence, and the benchmark can time each one without any change to the AI.

I pass the timed work into `BM_MapInfoUpdate` as a plain function pointer taking the map information. Seven one-line functions supply it: one for the whole update and one for each pass. `BENCHMARK_CAPTURE` binds them to rows, which is how `BattleTicks/ours` gets its argument as well. The battle, the warm-up and the filled approach entries are then the same code for every row, so the times are comparable. A copy of the set-up for the passes could drift away from the original over time.

The alternative is to keep one row and read the clock around each pass inside the loop, much as the battle rows collect their AI share. A single pass may take only a few microseconds or less, so two clock reads around each would be a visible part of what they measure. Separate rows let the library repeat a short pass as often as it needs, and a reader can filter for just the pass being worked on.

A pass timed alone needs a sensible state to start from. Straight after the load, no owners, fronts or spotted counts have been computed from the battle, and a pass that reads another pass's result could take an unusually short path. So I run 200 whole updates before the timed loop in every row. After that, a pass repeats over the values that a full update left behind, which is close to what it meets in a battle.

Those 200 updates also serve as the yardstick for the share. Their mean time is the denominator, and the mean time of one loop iteration is the numerator, reported as `update_pct`. For example, if the whole update averages 45000 ns and the approach pass averages 9000 ns, the approach row shows 20. Under the present code the same battle gives one row of about 45 us and no hint of that fifth. The `MapInfoUpdate/ours` row should come out near 100, which is a useful check on the measurement itself.

The six shares need not add up to exactly 100. A pass repeated alone keeps its data in the cache, while inside the whole update it competes with the other five, and `Update` may do a little work outside them. The percentage is there to find the heavy pass, not to balance an account. The library also calls the function with small iteration counts while it looks for a suitable one, and a share from such a call would be rough, but the final call is the one that gets reported. A zero mean for the whole update cannot reasonably happen, yet I guard the division in the same way as the battle rows guard `run_ns`.

The new counter has to go into `DeclareCounters` too. The comment above that function explains that the CSV reporter takes its header from the first row and aborts on a later row's new counter. With `update_pct` in the shared list, every row that declares its counters there starts with it at 0, so the load and battle rows show 0 in the new column. A consumer that reads the CSV by column position would notice the extra column, whereas one that reads by name would not.

Two details in the loop deserve care. `DoNotOptimize(info.m_front)` covers the front values, but most passes write elsewhere: to the records, the approach entries or the unit table. I add `ClobberMemory` so that those writes also count as observed. The strategy pair {9, 3} moves to a constant, because the whole update and the front-line pass must both receive the same values. The call through a pointer adds at most a few nanoseconds per iteration, which does not matter against an update measured in microseconds.

Turning a start time into nanoseconds is now needed in three places: the yardstick, the loop and the battle rows. I put that conversion in one small helper and let `BM_BattleTicks` use it for `run_ns`. The expression there is the same as before, so the battle percentages keep their meaning. The price of the new rows is running time, since each one builds its own bed and steps it 400 times. I accept that, because a bed shared between rows would make one row's state depend on which rows ran before it.

This is a benchmark, so no unit test pins it down. What should be checked is that all seven `MapInfoUpdate` names appear, that the `units` and `approach_points` counters agree across them, that the row for the whole update shows a share close to 100, and that the CSV report runs through to the last battle row without aborting on an unknown counter. The opening comment has to name the new rows as well, since it serves as the index of what this binary measures.

@@ -1,6 +1,8 @@
 // The battle AI: the map information's tenth-tick update on the castle of
 // sample map 46 with 32 units in contact (MapInfoUpdate/ours, aim 50 us:
-// skip and fast-forward run ticks back to back), its set-up with the
+// skip and fast-forward run ticks back to back) and its six passes one by
+// one (MapInfoUpdate/owners, /fronts, /approach, /spotted, /gate and
+// /nearest, each with its share of the whole update), its set-up with the
 // sixteen route plans (MapInfoLoad/ours), and whole headless battles of the
 // AI golden `castle` (map 14, both sides played by the strategies) as the
 // runner plays them, with the AI's share of the time (BattleTicks/ours) and
@@ -35,6 +37,15 @@
 using namespace battle;
 
 constexpr int32_t kMap = 46;
+
+// The strategy index per side that the MapInfoUpdate rows hand the map
+// information, and the whole updates each of them runs before its loop.
+constexpr int32_t kBenchStrategy[2] = {9, 3};
+constexpr int32_t kWholeUpdates = 200;
+
+double NsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One archive set for every row (it opens once a process): maps 14 and 46,
 // the sample battle AI's resources as the sample tree holds them, except
@@ -64,8 +75,8 @@
 // counters and aborts on a later row's new one, so every row starts with
 // all of the binary's counters at 0.
 void DeclareCounters(benchmark::State& state) {
-  for (const char* name : {"units", "approach_points", "planned_paths", "steps", "ticks_per_s", "us_per_tick",
-                           "ai_think_pct", "ai_tick_pct"})
+  for (const char* name : {"units", "approach_points", "update_pct", "planned_paths", "steps", "ticks_per_s",
+                           "us_per_tick", "ai_think_pct", "ai_tick_pct"})
     state.counters[name] = 0;
 }
 
@@ -98,7 +109,19 @@
   return bed;
 }
 
-void BM_MapInfoUpdate(benchmark::State& state) {
+// What a MapInfoUpdate row times: the whole tenth-tick update or one of its
+// passes.
+using InfoPass = void (*)(ai::CBtlAlgoMapInfo& info);
+
+void WholeUpdate(ai::CBtlAlgoMapInfo& info) { info.Update(kBenchStrategy); }
+void OwnersPass(ai::CBtlAlgoMapInfo& info) { info.UpdatePointOwners(); }
+void FrontsPass(ai::CBtlAlgoMapInfo& info) { info.UpdateFrontLines(kBenchStrategy); }
+void ApproachPass(ai::CBtlAlgoMapInfo& info) { info.UpdateApproachDistances(); }
+void SpottedPass(ai::CBtlAlgoMapInfo& info) { info.CountSpottedUnits(); }
+void GatePass(ai::CBtlAlgoMapInfo& info) { info.RateWeakestGate(); }
+void NearestPass(ai::CBtlAlgoMapInfo& info) { info.AssignNearestPoints(); }
+
+void BM_MapInfoUpdate(benchmark::State& state, InfoPass pass) {
   DeclareCounters(state);
   auto bed = MakeBed(400);
   if (bed == nullptr) {
@@ -122,15 +145,33 @@
     info.m_approach_points[n].m_pos = {gate.x + (n - 4) * 51200, gate.y + 6 * 51200};
   }
   info.m_approach_count = info.approach_capacity();
-  const int32_t strategy[2] = {9, 3};
+  // Whole updates first: their mean time is what the row's share is taken
+  // of, and they leave the values a pass timed alone finds in a battle.
+  const auto whole_start = std::chrono::steady_clock::now();
+  for (int32_t n = 0; n < kWholeUpdates; ++n) info.Update(kBenchStrategy);
+  const double whole_ns = NsSince(whole_start) / kWholeUpdates;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    info.Update(strategy);
+    pass(info);
     benchmark::DoNotOptimize(info.m_front);
-  }
+    benchmark::ClobberMemory();
+  }
+  const double pass_ns = NsSince(start) / static_cast<double>(state.iterations());
   state.counters["units"] = world.units().GetAllList()->count();
   state.counters["approach_points"] = info.m_approach_count;
-}
-BENCHMARK(BM_MapInfoUpdate)->Name("MapInfoUpdate/ours")->Unit(benchmark::kMicrosecond);
+  // About 100 for the whole update; the passes' shares need not add up to
+  // 100, since each is timed alone.
+  state.counters["update_pct"] = 100.0 * pass_ns / (whole_ns > 0 ? whole_ns : 1.0);
+}
+BENCHMARK_CAPTURE(BM_MapInfoUpdate, ours, WholeUpdate)->Name("MapInfoUpdate/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapInfoUpdate, owners, OwnersPass)->Name("MapInfoUpdate/owners")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapInfoUpdate, fronts, FrontsPass)->Name("MapInfoUpdate/fronts")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapInfoUpdate, approach, ApproachPass)
+    ->Name("MapInfoUpdate/approach")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapInfoUpdate, spotted, SpottedPass)->Name("MapInfoUpdate/spotted")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapInfoUpdate, gate, GatePass)->Name("MapInfoUpdate/gate")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapInfoUpdate, nearest, NearestPass)->Name("MapInfoUpdate/nearest")->Unit(benchmark::kMicrosecond);
 
 void BM_MapInfoLoad(benchmark::State& state) {
   DeclareCounters(state);
@@ -204,7 +245,7 @@
     StepPhaseProfile() = &phases;
     const auto start = std::chrono::steady_clock::now();
     const headless::RunResult r = headless::RunSingle(script, castle->setup);
-    run_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    run_ns += NsSince(start);
     StepPhaseProfile() = nullptr;
     if (digest == 0 && ai_on && r.opened && r.TraceText() != castle->golden) {
       state.SkipWithError("the castle trace differs from tests/battle/goldens/ai/castle.trace");
